The SdlAudio tests inspect the samples the device receives for one case only: a tone that is played and then stopped. Looping, pausing and turning a voice down to volume 0 are not checked in the output. The stale-handle test also calls SetVolume through an ended voice's handle, but then only asks whether the new voice is playing, which a muted voice would still satisfy. Please have the tests check the recorded output for a looped clip, for pause and resume, for volume 0 and back, and for that stale volume call. The existing checks must stay as strict.

The weakest spot is the test about an ended voice and the next voice on its channel. It calls Stop, Pause and SetVolume through `first`, the stale handle, and then expects `audio.IsPlaying(second)`. That expectation catches a stale Stop or Pause that reaches the wrong voice. It does not catch the stale `SetVolume(first, 0)`, because Mixer defines IsPlaying as started, not paused, not stopped and not ended, and volume has no part in that definition.

So if SetVolume forgot to check who owns the channel, `second` would go silent and the test would still pass. In the game that would be a sound effect or a music track vanishing because an older source adjusted its own volume. The only place where this fault shows is the device output. The test already selects the disk driver and names an output file, but it never reads that file.

The tone test does read its file. It collects the int16_t samples, finds the first and last sounding frames, and counts the frames whose left sample is above 8000 in absolute value. All of that sits inline in the test body. Using it in a second test means either copying the loop or moving it to one place, and I prefer to move it into a function that returns the measurements in a small struct.

While moving it I have to keep the tone test exactly as strict. The fatal check that the file opens becomes a non-fatal one inside the function, because gtest's ASSERT macros only work in functions that return void. Nothing is lost by that. An unreadable file gives zero frames and `first` equal to `frames`, so the `ASSERT_LT` in the test still fails and ends the test before `last` is used as an index.

With a reusable measurement, three more promises of the Mixer interface can be checked in the output: a looped clip repeats, a paused voice is silent until it is resumed, and a voice at volume 0 is silent until it is turned up again. For the last two I need one extra measurement, the longest silence between two sounding frames. Silence before the first sound or after the last one must not count, since the device probably writes some of both around any playback.

The gap is easy to compute in the same loop. At each sounding frame after the first, the silent run before it is `i - last - 1`. For frames with the values 0, 5, 0, 0, 0, 7, 0 on both sides, the first sounding frame is 1, the last is 5 and the gap is 3. The leading and trailing zeros add nothing. A sine also rounds to zero now and then near a crossing, but those runs are a frame or so long and far below any threshold I would use.

Because the gap only exists when sound follows it, a single expectation covers both halves of the behaviour. If Resume did nothing, the output would end in silence and the longest gap would stay near zero, so the check would fail. If Pause did nothing, the tone would run on without a break and the check would fail as well. The same reasoning holds for volume 0 and the return to volume 1.

Pause and volume 0 can therefore share one test that runs twice. They differ in what IsPlaying says: a paused voice reports false, while a voice at volume 0 is still started and not paused, so it reports true. I want that difference written down in the test, because it is exactly why the stale volume call goes unnoticed today. A SCOPED_TRACE tells the two runs apart when one of them fails.

For the thresholds I keep the one the tone test uses, `SdlAudio::kFrequency / 20u`, which is 2205 frames or 0.05 s. Each phase lasts 300 ms, nominally 13230 frames, so a slow machine has plenty of margin. A full-volume sine at half scale is above 8000 for about two thirds of the time, which gives roughly 8800 loud frames per phase.

The loop test follows from the same numbers. A clip of 0.02 s at 44100 Hz has 882 frames, so a single pass can never contribute more than 882 loud frames. Asking for more than 2205 proves that the clip was repeated, without any assumption about how the passes join. The voice must also still count as playing after 300 ms, fifteen times the clip's length.

The stale-handle test needs 300 ms of playback after the stale calls, otherwise there is almost nothing of `second` to measure. With a correct SetVolume, the output holds the blip plus around 8800 loud frames. If the stale call muted `second`, it would hold at most 882 loud frames from the blip and probably no more than one buffer of 1024 frames mixed before the call. That makes 1906 at most, which is under 2205. Today both cases pass, and with the output check only the correct one does. The 5 s clip is still running after the wait, so the IsPlaying expectations that follow keep their meaning.

That test must also close the device before it reads the file, since closing is what flushes it. Wrapping most of the body in an extra block would reindent nearly every line for no gain. `std::optional` is already available in this file, so I can hold the SdlAudio in one, keep `audio` as a reference to it, and reset it at the end. The environment variables are still restored after the audio object is gone, which is the order the fixture relies on.

I considered checking intermediate volumes too, for example that 0.25 gives a quarter of the amplitude. The interface does not say how volume maps to amplitude, so an exact ratio would fix something nobody has promised. Volume 0 and a return to 1 need no such assumption. I also leave out a check that a loop is free of gaps, because that is not stated either.

The price is some wall-clock time, since the device plays in real time: about 0.3 s for the loop, 1.8 s for the two silencing runs and 0.3 s more in the stale-handle test. That seems acceptable for behaviour that IsPlaying alone cannot confirm. The measuring code uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,43 @@
     PutLe(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))), 2);
   }
   std::ofstream(path, std::ios::binary) << f;
+}
+
+// What the disk driver wrote, measured frame by frame. A frame sounds when either side is not 0.
+struct DiskOutput {
+  std::vector<int16_t> samples;  // interleaved stereo, native 16-bit
+  size_t frames = 0;
+  // `first` equals `frames` when nothing sounds, which includes an empty file. Check that before
+  // using `last` as an index.
+  size_t first = 0;
+  size_t last = 0;
+  size_t loudFrames = 0;
+  // The longest silence with sound on both sides of it, so the silence before the first sound and
+  // after the last one does not count.
+  size_t longestGap = 0;
+};
+
+// Reads the file after the device was closed: closing is what flushes it.
+DiskOutput ReadDiskOutput(const fs::path& path) {
+  DiskOutput out;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << "the disk driver wrote nothing";
+  int16_t s;
+  while (in.read(reinterpret_cast<char*>(&s), sizeof s)) out.samples.push_back(s);
+  out.frames = out.samples.size() / 2;
+  out.first = out.frames;
+  for (size_t i = 0; i < out.frames; ++i) {
+    const int left = out.samples[2 * i];
+    const int right = out.samples[2 * i + 1];
+    if (left == 0 && right == 0) continue;
+    if (out.first < out.frames) out.longestGap = std::max(out.longestGap, i - out.last - 1);
+    out.first = std::min(out.first, i);
+    out.last = i;
+    // 8000 is about half the tone's peak of 16384. At full volume a sine is above that for roughly
+    // two thirds of the time, so 0.3 s gives about 0.2 s of loud frames.
+    if (std::abs(left) > 8000) ++out.loudFrames;
+  }
+  return out;
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -115,31 +153,14 @@
     // the last check measures.
     SDL_Delay(300);
   }  // closing the device flushes the file
-  std::ifstream in(out, std::ios::binary);
-  ASSERT_TRUE(in) << "the disk driver wrote nothing";
-  std::vector<int16_t> samples;  // interleaved stereo, native 16-bit
-  int16_t s;
-  while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-  const size_t frames = samples.size() / 2;
-  // `first` starts at the frame count, meaning no sound found, and the assertion below relies on
-  // that. It also covers an empty file, before `last` is used as an index.
-  size_t first = frames, last = 0, loudFrames = 0;
-  for (size_t i = 0; i < frames; ++i)
-    if (samples[2 * i] != 0 || samples[2 * i + 1] != 0) {
-      first = std::min(first, i);
-      last = i;
-      // 8000 is about half the tone's peak of 16384. At full volume a sine is above that for
-      // roughly two thirds of the time, so 0.3 s gives about 0.2 s of loud frames against the 0.05
-      // s demanded.
-      if (std::abs(samples[2 * i]) > 8000) ++loudFrames;
-    }
-  ASSERT_LT(first, frames) << "no sound in " << frames << " frames";
+  const DiskOutput heard = ReadDiskOutput(out);
+  ASSERT_LT(heard.first, heard.frames) << "no sound in " << heard.frames << " frames";
   // The tone was there for a good part of its 0.3 s, on both sides of the stereo pair...
-  EXPECT_GT(loudFrames, SdlAudio::kFrequency / 20u);
+  EXPECT_GT(heard.loudFrames, SdlAudio::kFrequency / 20u);
   // A mono clip must come out equally on left and right.
-  EXPECT_EQ(samples[2 * last], samples[2 * last + 1]);
+  EXPECT_EQ(heard.samples[2 * heard.last], heard.samples[2 * heard.last + 1]);
   // ...and everything after it is silence, though the clip had seconds left to play.
-  EXPECT_GT(frames - 1 - last, SdlAudio::kFrequency / 20u);
+  EXPECT_GT(heard.frames - 1 - heard.last, SdlAudio::kFrequency / 20u);
 }
 
 TEST_F(SdlAudioTest, AnEndedVoiceCannotStopTheNextVoiceOnItsChannel) {
@@ -147,7 +168,9 @@
   ScopedEnv file("SDL_DISKAUDIOFILE", (dir_ / "out.raw").string());
   WriteTone(dir_ / "blip.wav", 0.02);
   WriteTone(dir_ / "long.wav", 5.0);
-  SdlAudio audio;
+  // Held in an optional so the device can be closed before its output is read.
+  std::optional<SdlAudio> device(std::in_place);
+  SdlAudio& audio = *device;
   ASSERT_TRUE(audio.deviceOpen());
   const Mixer::Clip blip = audio.LoadClip((dir_ / "blip.wav").string());
   const Mixer::Clip longClip = audio.LoadClip((dir_ / "long.wav").string());
@@ -161,12 +184,65 @@
   audio.Stop(first);
   audio.Pause(first);
   audio.SetVolume(first, 0);
+  // Lets `second` reach the file at whatever volume it has now, for the last check.
+  SDL_Delay(300);
   EXPECT_TRUE(audio.IsPlaying(second));
   audio.Pause(second);
   // A paused voice reports as not playing, though it can still be resumed.
   EXPECT_FALSE(audio.IsPlaying(second));
   audio.Resume(second);
   EXPECT_TRUE(audio.IsPlaying(second));
+  device.reset();
+  // A muted voice still counts as playing, so only the output shows that the stale SetVolume left
+  // `second` alone. The blip has 882 frames and cannot reach this number by itself.
+  EXPECT_GT(ReadDiskOutput(dir_ / "out.raw").loudFrames, SdlAudio::kFrequency / 20u);
+}
+
+TEST_F(SdlAudioTest, ALoopedClipSoundsLongerThanItsLength) {
+  const fs::path out = dir_ / "out.raw";
+  WriteTone(dir_ / "blip.wav", 0.02);
+  {
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
+    SdlAudio audio;
+    ASSERT_TRUE(audio.deviceOpen());
+    const Mixer::Clip blip = audio.LoadClip((dir_ / "blip.wav").string());
+    const Mixer::Voice voice = audio.Play(blip, 1, true);
+    ASSERT_NE(voice, Mixer::kNoVoice);
+    SDL_Delay(300);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+  }
+  // One pass is 882 frames, so this many loud ones need repeats.
+  EXPECT_GT(ReadDiskOutput(out).loudFrames, SdlAudio::kFrequency / 20u);
+}
+
+TEST_F(SdlAudioTest, PauseAndZeroVolumeSilenceTheDeviceUntilUndone) {
+  const fs::path out = dir_ / "out.raw";
+  WriteTone(dir_ / "long.wav", 3.0);
+  for (bool pause : {true, false}) {
+    SCOPED_TRACE(pause ? "paused" : "at volume 0");
+    {
+      ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+      ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
+      SdlAudio audio;
+      ASSERT_TRUE(audio.deviceOpen());
+      const Mixer::Clip clip = audio.LoadClip((dir_ / "long.wav").string());
+      const Mixer::Voice voice = audio.Play(clip, 1, false);
+      ASSERT_NE(voice, Mixer::kNoVoice);
+      SDL_Delay(300);
+      pause ? audio.Pause(voice) : audio.SetVolume(voice, 0);
+      // A voice turned down to nothing keeps running; only the paused one is not playing.
+      EXPECT_EQ(audio.IsPlaying(voice), !pause);
+      SDL_Delay(300);
+      pause ? audio.Resume(voice) : audio.SetVolume(voice, 1);
+      SDL_Delay(300);
+      EXPECT_TRUE(audio.IsPlaying(voice));
+    }
+    const DiskOutput heard = ReadDiskOutput(out);
+    EXPECT_GT(heard.loudFrames, SdlAudio::kFrequency / 20u);
+    // The gap has sound on both sides, so this also shows that the tone came back.
+    EXPECT_GT(heard.longestGap, SdlAudio::kFrequency / 20u);
+  }
 }
 
 TEST_F(SdlAudioTest, EverySourceCanSoundAtOnce) {
